When a newcomer arrives, the RPC server judges it against slots as the previous pass left them. A connection whose peer has closed, whose next header is bad, or whose time bounds have run out still occupies its slot and counts towards its address limit, so a client that reconnects can be refused. An idle connection can also be displaced while its next request is already waiting. Newcomers should be judged on the current state: finished connections end first, under their own reason, and a connection whose next message is a complete request keeps its slot, even if the newcomer is then refused.

The receive loop calls accept_one before it serves any slot, and the comment there gives a good reason: a new connection is already served in the pass that accepts it. The cost is that accept_one works with stale information. Everything it knows about the existing connections was recorded during the previous pass, while their sockets may have changed since then.

The first consequence is a refusal that should not happen. accept_one compares cur_connects with max_connects and, if the server is full, asks longest_idle for a victim. A connection whose peer has just closed still has a sockfd, so it still counts as open. If it made a request recently, it is not idle either, so the newcomer is refused with "rpc server connect is full!". Later in the same pass the loop serves that slot, and presumably finds it closed then.

Take max_connects 1 and idle_ticks 100. The only client makes its last request at tick 50, closes, and connects again before the pass at tick 51. Under the present lines cur_connects is 1, longest_idle skips the old connection because its age is 1 tick, and refused_full goes up by one. The address limit has the same flaw, because from_peer counts every slot with a matching peer_addr whether or not its peer is still there. A client that restarts with max_per_peer connections can be turned away by its own dead ones.

The second consequence is a displacement that should not happen. longest_idle looks at since and heard, and both are updated only when a connection is served. An idle client may have sent a complete request since the last pass, but accept_one runs first, so that connection can be closed with the request unread. The client did nothing wrong; its request simply reached the server between the same two passes as the newcomer.

Serving all slots before accepting would solve both problems, but a newcomer would then wait a whole pass or need a separate serving step. Serving only the candidate victim inside accept_one looks cheaper, but the main loop would serve it again, which could exceed the RPC_SERVER_REQ_BURST requests that the header promises per connection and call. I prefer to inspect the waiting bytes without consuming them. The callbacks then still run in the main loop, in slot order, and the burst limit is unaffected.

The private RPC header already offers what this needs. An rpc_rx_source has a peek function that reports the number of bytes held and a closed function, and rpc_frame_check gives the size of the message that a header announces. A small function, look, combines them into one of six states: nothing waiting, part of a message, a complete response, a complete request, a peer that is gone, or a bad header. It asks closed before it peeks. If the peer has closed by then, the bytes seen afterwards are all there will ever be, so an incomplete message can safely be treated as the end of the connection.

settle then acts on that state. A gone peer ends the connection as BY_PEER and a bad header ends it as BAD. When nothing or only part of a message is waiting, serving would not complete anything, so check_bounds can already give its verdict. When a complete message is waiting, settle leaves the connection alone apart from setting heard, because the main loop has to handle that message first. This matters for a peer that sends a last request and then closes: its request is still delivered.

Setting heard in settle also corrects the test for silent connections. mute treats a connection as a candidate when it has sent nothing for stall_ticks. If its first bytes arrive between two passes, heard is still 0 when accept_one runs, although the peer has spoken. With heard set from what look sees, such a connection is no longer mute by the time a victim is chosen.

Once every slot is inspected, separate scans make little sense. The present code walks the array in from_peer, again in longest_idle, and a third time to find a free slot. I replace these with one survey_slots that settles each slot and returns the first vacant slot, the number of connections from the newcomer's address, and the longest idle connection without a request waiting. accept_one can then use the slot directly. The ERR_NOMEM branch for a disagreement between cur_connects and the slots loses its purpose, because fullness is now read from the slots themselves.

With the reconnecting client from before, the pass at tick 51 finds the peer gone, ends the connection as BY_PEER, and reports slot 0 as vacant. The newcomer is accepted and refused_full stays unchanged. For displacement, take two slots with idle_ticks 100, where A has since 40, B has since 45, and A's next request arrives just before the pass at tick 150. Their ages are 110 and 105, so the present lines displace A. The new lines see A's request waiting and displace B instead, and A is served later in that pass.

If B were not idle in that example, there would be no victim and the newcomer would be refused. This is a deliberate change: a client with a complete request waiting has a better claim to the slot than a newcomer. The check covers only the message at the front of the stream. If a response that the server will drop stands before a request, the connection remains a candidate when it is idle, as it is today.

Some counters shift between reasons as a result. A connection that never made a request and has passed idle_ticks could be counted as displaced when a newcomer took its slot; now it usually ends as IDLE. Likewise, a stalled one ends as STALL unless the idle bound applies first. The total described in the header, accepted equal to the closes plus the open connections, still holds, because each connection ends exactly once. An idle connection that has made requests before, and has nothing waiting, is still displaced as DISPLACED.

Two smaller points need care. check_bounds is defined further down, so it needs a declaration before settle. The test for response types is now needed in both look and serve, so I move it into is_response to keep the two from drifting apart. rpc_frame_check logs bad headers, but settle ends such a connection immediately, so the main loop does not examine the same header a second time. The address limit is still tested before any displacement, which means a newcomer over its limit cannot push anyone out.

Tests should pin down the cases where something changes between two passes. With one slot, closing a client and connecting another before the next pass should give accepted 2, closed_peer 1 and refused_full 0. The same sequence with max_per_peer 1 and a spare slot should leave refused_peer at 0. Another test should fill the server with idle clients that have made requests, let the oldest send another request together with a new connection, and check that the oldest gets its answer while the next oldest is displaced. A last one should send a request and close at once while a newcomer connects, and check that the callback still receives that request.

@@ -17,7 +17,9 @@
 /* A connection holds a slot only while it makes progress: it must bring a
  * first complete request within idle_ticks of its accept and finish every
  * message it begins within stall_ticks; one that has had no request for
- * idle_ticks gives its slot to a newcomer when every slot is taken. So a
+ * idle_ticks, and has none waiting, gives its slot to a newcomer when every
+ * slot is taken. Connections that are over already (closed by the peer, a bad
+ * message next, or a bound run out) are ended before a newcomer is judged. So a
  * silent program, or a peer gone half-way through a message, cannot shut
  * legitimate clients out. */
 
@@ -95,25 +97,74 @@
     return !c->heard && srv->attr.stall_ticks != 0 && srv->now - c->since >= srv->attr.stall_ticks;
 }
 
-/* The connection idle longest, or null. */
-rpc_connection* longest_idle(rpc_server* srv)
-{
-    rpc_connection* best = nullptr;
+void check_bounds(rpc_server* srv, rpc_connection* conn);
+
+bool is_response(const rpc_header& hdr)
+{
+    return hdr.msg_type == RPC_TYPE_NORM_RES || hdr.msg_type == RPC_TYPE_STREAM_RES;
+}
+
+// What waits at the front of a connection's stream.
+enum rx_state { RX_EMPTY, RX_PART, RX_RESPONSE, RX_REQUEST, RX_GONE, RX_BAD };
+
+/* Judges the waiting bytes without taking any; size is that of the receive
+ * buffer the message would have to fit. */
+rx_state look(const rpc_connection* c, uint32_t size)
+{
+    int32_t fd = c->sockfd;
+    rpc_rx_source src;
+    rpc_rx_source_socket(&src, &fd);
+    // Asked before the peek: if the peer has closed by now, the peek shows all there will be.
+    const bool closed = src.closed(src.ctx);
+    uint8_t head[RPC_HEADER_SIZE];
+    uint32_t held = 0;
+    const int32_t n = src.peek(src.ctx, head, RPC_HEADER_SIZE, &held);
+    if (n <= 0) return (closed || n == 0) ? RX_GONE : RX_EMPTY;
+    rpc_header hdr;
+    const int32_t r = rpc_frame_check(head, (uint32_t)n, size, fd, &hdr);
+    if (r == RPC_TAKE_BAD) return RX_BAD;
+    if (r == RPC_TAKE_NONE || held < (uint32_t)r) return closed ? RX_GONE : RX_PART;
+    return is_response(hdr) ? RX_RESPONSE : RX_REQUEST;
+}
+
+/* Ends a connection that is over already. One with a complete message waiting
+ * is left to serve, even if its peer has closed since. */
+rx_state settle(rpc_server* srv, rpc_connection* c, uint32_t size)
+{
+    const rx_state rx = look(c, size);
+    if (rx == RX_GONE || rx == RX_BAD) {
+        end_connection(srv, c, rx == RX_BAD ? BAD : BY_PEER);
+        return rx;
+    }
+    if (rx != RX_EMPTY) c->heard = 1;
+    if (rx == RX_EMPTY || rx == RX_PART) check_bounds(srv, c);
+    return rx;
+}
+
+// The slots as a newcomer finds them.
+struct slot_survey {
+    rpc_connection* vacant; // the lowest free slot, or null
+    rpc_connection* victim; // the connection idle longest with no request waiting, or null
+    uint16_t from_peer;     // connections from the newcomer's address
+};
+
+slot_survey survey_slots(rpc_server* srv, uint32_t addr, uint32_t size)
+{
+    slot_survey s = {nullptr, nullptr, 0};
     for (uint16_t i = 0; i < srv->max_connects; i++) {
         rpc_connection* c = &srv->connection[i];
-        if (c->sockfd == SOCK_NONE || !(idle(srv, c) || mute(srv, c))) continue;
+        const rx_state rx = c->sockfd == SOCK_NONE ? RX_EMPTY : settle(srv, c, size);
+        // Free before, or freed by settle just now.
+        if (c->sockfd == SOCK_NONE) {
+            if (s.vacant == nullptr) s.vacant = c;
+            continue;
+        }
+        s.from_peer += c->peer_addr == addr;
+        if (rx == RX_REQUEST || !(idle(srv, c) || mute(srv, c))) continue;
         // The comparison is strict, so among connections of equal age the lowest slot is chosen.
-        if (best == nullptr || srv->now - c->since > srv->now - best->since) best = c;
-    }
-    return best;
-}
-
-uint16_t from_peer(const rpc_server* srv, uint32_t addr)
-{
-    uint16_t n = 0;
-    for (uint16_t i = 0; i < srv->max_connects; i++)
-        n += srv->connection[i].sockfd != SOCK_NONE && srv->connection[i].peer_addr == addr;
-    return n;
+        if (s.victim == nullptr || srv->now - c->since > srv->now - s.victim->since) s.victim = c;
+    }
+    return s;
 }
 
 // For a socket that never got a slot: it is closed and counted, and cur_connects stays as it is.
@@ -123,50 +174,42 @@
     (void)lumo_tcp_socket_close((lumo_socket_id_t)child);
 }
 
-void accept_one(rpc_server* srv)
+void accept_one(rpc_server* srv, uint32_t size)
 {
     const int32_t child = lumo_tcp_socket_accept((lumo_socket_id_t)srv->sockfd);
     if (child < 0) return;
     uint32_t addr = 0;
     (void)lumo_tcp_socket_peer_addr((lumo_socket_id_t)child, &addr);
-    // Tested before a victim is looked for, so a newcomer over its address limit cannot push out
+    const slot_survey slots = survey_slots(srv, addr, size);
+    // Tested before a victim is displaced, so a newcomer over its address limit cannot push out
     // another connection. With max_per_peer 4, the fifth connection from one address is refused; 0
     // means no limit.
-    if (srv->attr.max_per_peer != 0 && from_peer(srv, addr) >= srv->attr.max_per_peer) {
+    if (srv->attr.max_per_peer != 0 && slots.from_peer >= srv->attr.max_per_peer) {
         pr_err_limited(&closes_log, ERR_NOBUFS, "rpc server: connections closed by its bounds",
                        "rpc server refused connection %d: %u connections from its address",
                        (int)child, (unsigned)srv->attr.max_per_peer);
         refuse(child, &srv->stats.refused_peer);
         return;
     }
-    if (srv->cur_connects >= srv->max_connects) {
-        rpc_connection* victim = longest_idle(srv);
-        if (victim == nullptr) {
+    rpc_connection* c = slots.vacant;
+    if (c == nullptr) {
+        c = slots.victim;
+        if (c == nullptr) {
             pr_err(ERR_NOBUFS, "rpc server connect is full!");
             refuse(child, &srv->stats.refused_full);
             return;
         }
-        // This frees one slot, which the loop below then finds for the newcomer.
-        end_connection(srv, victim, DISPLACED);
+        end_connection(srv, c, DISPLACED);
     }
     // The chosen slot is reset as a whole, so heard, requested and partial from its former
     // connection do not carry over.
-    for (uint16_t i = 0; i < srv->max_connects; i++) {
-        rpc_connection* c = &srv->connection[i];
-        if (c->sockfd != SOCK_NONE) continue;
-        *c = rpc_connection{};
-        c->sockfd = child;
-        c->peer_addr = addr;
-        c->since = srv->now;
-        srv->cur_connects++;
-        srv->stats.accepted++;
-        pr_info("server create a connection");
-        return;
-    }
-    // Reached only if cur_connects and the slots disagree; the socket is still closed so that it
-    // does not leak.
-    pr_err(ERR_NOMEM, "rpc server couldn't alloc connection!");
-    refuse(child, &srv->stats.refused_full);
+    *c = rpc_connection{};
+    c->sockfd = child;
+    c->peer_addr = addr;
+    c->since = srv->now;
+    srv->cur_connects++;
+    srv->stats.accepted++;
+    pr_info("server create a connection");
 }
 
 /* At most RPC_SERVER_REQ_BURST messages; the rest waits for the next call.
@@ -201,7 +244,7 @@
         conn->heard = 1;
         // A dropped response leaves requested and since alone, so a peer that sends nothing but
         // responses is still treated as having made no request.
-        if (hdr.msg_type == RPC_TYPE_NORM_RES || hdr.msg_type == RPC_TYPE_STREAM_RES) {
+        if (is_response(hdr)) {
             pr_debug("rpc response type %u sent to the server dropped", (unsigned)hdr.msg_type);
             continue;
         }
@@ -330,7 +373,7 @@
     srv->now = timer_cnt;
     // Accepting comes first, so a new connection is already served in this pass, and its age is
     // counted from the current tick.
-    accept_one(srv);
+    accept_one(srv, buffer_size);
     for (uint16_t i = 0; i < srv->max_connects && srv->cur_connects > 0; i++) {
         rpc_connection* conn = &srv->connection[i];
         if (conn->sockfd == SOCK_NONE) continue;
